On a server, the health check compares the key counters of the types, grades, components and ratios with their keys, but skips the audit trail's counter. If that one lags, catalogue changes are refused while the check stays silent. Report this, saying that catalogue changes are at stake.

On a server, checkKeys goes through a fixed list of four tables: themes, mixs, components and divides. For each it asks whether the sequence's last_value is below the largest key, and any hit becomes a problem. The audit trail is not in that list, although it also takes its keys from the server. Its triggers write a trail row inside the changing transaction, so a lagging trail sequence hands out a key that is already used, the trail insert fails, and the user's change fails with it. That can happen after a restore that brings the rows back but not the sequence position. It does more harm than a lag in one of the four tables, because it affects changes to all of them.

The existing query already takes a table and a key name, so I extend the list instead of writing a second query. The trail exists only from version 3, so its entry has to depend on report.schemaVersion. This is why the list becomes a QList that is filled before the loop. The key is written as id in lower case, because pg_get_serial_sequence does not fold its column argument and the server keeps unquoted names in lower case.

The present sentence says that a new record in the named table will be refused. For the trail this would mislead, since nobody adds trail records by hand. The trail therefore gets its own sentence, which says that catalogue changes will be refused. The other four tables keep their present text.

Take a version 4 server whose trail has a last_value of 40 and a largest id of 52. The present loop never asks about it and adds no problem; the new loop gets 1 and adds the trail sentence. With mixs at 10 and 15, both give the same sentence about mixs. A test should pin down both cases, and also that a version 2 server is not asked about the trail. A login that may not read the trail makes the new query throw, but the check of the trail's actions that follows probably fails for such a login already.

@@ -149,9 +149,14 @@
                                .arg(orphans);
     // Only a server keeps key sequences, so a file skips this part.
     if (ServerSchema::isServer(db)) {
-        for (const auto &[table, key] :
-             {std::pair{"themes", "theme"}, std::pair{"mixs", "mix"},
-              std::pair{"components", "component"}, std::pair{"divides", "divide"}}) {
+        QList<std::pair<const char *, const char *>> sequences{{"themes", "theme"},
+                                                               {"mixs", "mix"},
+                                                               {"components", "component"},
+                                                               {"divides", "divide"}};
+        // The audit trail takes its keys from a sequence too; it is there from version 3.
+        if (report.schemaVersion >= 3)
+            sequences << std::pair{"audittrail", "id"};
+        for (const auto &[table, key] : std::as_const(sequences)) {
             // Gives 1 when the table's serial sequence last handed out a value below its largest
             // key; for example, a last_value of 10 with max(mix) at 15 means the next default key
             // collides with one already used.
@@ -161,7 +166,13 @@
                                    " split_part(pg_get_serial_sequence('%1', '%2'), '.', 2)"
                                    " AND s.last_value < (SELECT max(%2) FROM %1)")
                         .arg(QLatin1String(table), QLatin1String(key)));
-            if (behind > 0)
+            // Every change of the catalogue writes a row of the trail in its own transaction, so
+            // a trail that cannot take the row refuses the change itself.
+            if (behind > 0 && QLatin1String(table) == QLatin1String("audittrail"))
+                report.problems << QStringLiteral("Счётчик ключей журнала изменений отстал от "
+                                                  "его ключей: изменения каталога будут "
+                                                  "отклонены.");
+            else if (behind > 0)
                 report.problems << QStringLiteral("Счётчик ключей таблицы %1 отстал от её "
                                                   "ключей: новая запись будет отклонена.")
                                        .arg(QLatin1String(table));
